The tests check GetFrameworkName on names built on the spot from plain text. They say nothing about the framework a name reports once it has been copied or given another path, although a file name keeps its positions as pointers into its own stored text. They also leave out backslash spellings, trailing separators, an empty name and a workspace marker with nothing after it. Please cover these cases, with both short and long paths for copying and assignment, so that a stale or shared position is caught. The existing checks must stay.

The FrameworkName test builds a temporary zbInterfaceName from a literal, asks it for the framework and compares the result. That pins the basic answer: "/ws/./Fw" gives "Fw", and "/ws/Fw/PublicInterfaces/a.h", which has no marker, gives a null pointer and an empty text. The assignment test next to it ends with checks on the exposure level and the full name. No check in these places asks a copied or reassigned name for its framework.

That matters because of how zbFileName stores its data. It holds one normalised text plus pointers into it, and one of those pointers is the position of the workspace marker. A text of at most 128 characters lives in a buffer inside the object, and a longer one lives in a heap block. A copy therefore has to point into its own text. If it kept the marker pointer of the object it was copied from, GetFullname-style checks could still pass, while the framework would probably be read from the other object's buffer. The level is a plain integer field, so checking it cannot reveal this either.

I want a test that makes such a mistake visible, so it has to change the source after the copy is taken. Starting from a name in First, I copy it and then assign a path in Second to the original. The copy must still answer "First" and the original "Second". Next I assign the original to the copy and give the original "/ws/src/a.h". The copy must now answer "Second", and the original must answer an empty text with a null pointer. Finally, assigning a zbFileName in Third must give "Third", which covers the other assignment operator. If I compared the two objects without changing the source, a shared pointer would still produce the right text.

I run this sequence with two path tails. With "/PublicInterfaces/a.h" the whole path is well under 128 characters. With a basename of 200 letters plus ".h" it is well over. A check on IsInline right after construction confirms that each round really uses the storage it is meant to use; otherwise a later change to the buffer size could quietly turn both rounds into the same case. I make that check only on the freshly built name, because the header says a large enough heap block may be reused, so a name that becomes short again need not return to the inline buffer.

The spellings belong in the existing FrameworkName test. zbFileName documents that trailing separators are dropped and that both kinds of separator become "/". So "\ws\.\Fw\PublicInterfaces\a.h" becomes "/ws/./Fw/PublicInterfaces/a.h" and gives "Fw", and "/ws/./Fw//" gives "Fw" as well. "/ws/./" has no character after its marker, so the documented answer is an empty text and null, and the same holds for "" and for a default-constructed name. Today none of these inputs is asked for its framework there.

GetFrameworkName answers twice, through the returned pointer and through the string it fills, so every new check would need two expectations and a fresh output string. A small local helper, FrameworkOf, does this once. It starts from "previous", requires the returned pointer to be the output's address when the text is not empty and null when it is empty, and returns the text. A name that leaves the old text in place then fails. I leave the existing direct checks as they are, since they show the call itself and lose nothing by staying.

The comment above FrameworkName lists what that test covers, so it has to mention the spellings too. I do not add checks on how levels compare, because that comment already assigns them to the replayed corpus. Each new expectation follows from the documented behaviour of the two classes, so the library itself needs no change.

@@ -3,6 +3,19 @@
 
 #include "zbInterfaceName.h"
 #include "zbTestSupport.h"
+
+namespace
+{
+// The framework of iName, "" without one; checks that the pointer answered
+// agrees with the text.
+std::string FrameworkOf(const zbInterfaceName& iName)
+{
+    QORString out("previous");
+    const QORString* answer = iName.GetFrameworkName(out);
+    EXPECT_EQ(answer, out.Length() ? &out : nullptr) << iName.GetPtrToFullname();
+    return out.Std();
+}
+} // namespace
 
 TEST(zbInterfaceName, Classification)
 {
@@ -49,9 +62,34 @@
     EXPECT_EQ(zbInterfaceName().GetExposureLevel(), 0);
 }
 
+// The marker is a position inside the name's own text, which lives in the
+// object when short and on the heap when long: a copy may not depend on
+// what becomes of its source.
+TEST(zbInterfaceName, FrameworkFollowsAssignmentsAndCopies)
+{
+    const std::string tails[] = {"/PublicInterfaces/a.h",
+                                 "/PublicInterfaces/" + std::string(200, 'x') + ".h"};
+    for (const std::string& tail : tails)
+    {
+        zbInterfaceName name(("/ws/./First" + tail).c_str());
+        EXPECT_EQ(name.IsInline(), tail.size() < 128 ? 1 : 0);
+        zbInterfaceName copy(name);
+        name = ("/ws/./Second" + tail).c_str();
+        EXPECT_EQ(FrameworkOf(copy), "First");
+        EXPECT_EQ(FrameworkOf(name), "Second");
+        copy = name;
+        name = "/ws/src/a.h";
+        EXPECT_EQ(FrameworkOf(copy), "Second");
+        EXPECT_EQ(FrameworkOf(name), "");
+        name = zbFileName(("/ws/./Third" + tail).c_str());
+        EXPECT_EQ(FrameworkOf(name), "Third");
+    }
+}
+
 // How levels compare, and which component is the framework, the replayed
-// corpus checks against their rules on any two paths; here, whole components
-// and a name without framework, which empties the one given.
+// corpus checks against their rules on any two paths; here, whole components,
+// spellings that are normalised first, and names without framework, which
+// empty the one given.
 TEST(zbInterfaceName, FrameworkName)
 {
     QORString out("previous");
@@ -61,4 +99,10 @@
     EXPECT_EQ(out, "Fw");
     EXPECT_EQ(zbInterfaceName("/ws/Fw/PublicInterfaces/a.h").GetFrameworkName(out), nullptr);
     EXPECT_EQ(out, "");
+    EXPECT_EQ(FrameworkOf("\\ws\\.\\Fw\\PublicInterfaces\\a.h"), "Fw");
+    EXPECT_EQ(FrameworkOf("/ws/./Fw//"), "Fw");
+    // Nothing follows the marker, or there is no text at all.
+    EXPECT_EQ(FrameworkOf("/ws/./"), "");
+    EXPECT_EQ(FrameworkOf(""), "");
+    EXPECT_EQ(FrameworkOf(zbInterfaceName()), "");
 }
